When a pixel check in the TextOutA and ExtTextOutA tests fails, the output is hard to use. Canvas scans report one failure for each wrong pixel, and rectangle comparisons only say false. Make these checks report once, with the place and the colour, or with both rectangles.

Some checks also accept wrong drawing. The non-antialiased check passes on an untouched canvas, the current-position test ignores the row where the text is drawn, and the window test looks at only two frame columns. Tighten these, the gaps between spread letters and the aligned cells. Keep the existing checks as strict as they are.

The first test scans the whole 160 by 50 canvas and runs two expectations for each pixel: RedBlend, and then one that depends on whether the pixel lies inside the cell. When something basic breaks, the scan produces a failure for every affected pixel. The reader gets a long column of coordinates and no shape, although the shape is what explains a drawing bug.

Take a cell of 40 by 20 pixels as an example, and suppose that TextOutA returns TRUE in opaque mode but paints nothing. The present loop then reports 800 separate failures of EXPECT_NE against kWhite, from (10, 5) to (49, 24). What I want is one failure that says 800 pixels are wrong, names (10, 5) with RGB(255, 255, 255) as the first, and draws a map in which the wrong pixels stand out.

The rectangle comparisons have the opposite problem and say too little. The alignment test wraps an == between two RECTs in EXPECT_TRUE, so a cell that is one pixel off prints false and the alignment value. Neither the measured box nor the expected one appears, and that difference is exactly what tells a rounding slip from a swapped ascent. The fill rectangle check in the ExtTextOutA test is written the same way.

My plan is a small scanner, EachPixel, that takes an area, a function that reads a pixel and a predicate that accepts or rejects it. It returns a ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines. The reader is a parameter because the file reads pixels in three ways: through MemoryCanvas::At, through GetPixel on the monochrome DC, and through SurfacePixel for a window. On top of it, CanvasPixels, Filled, FreeOf and WhiteOutside cover the canvas questions that come up repeatedly.

I considered keeping the loops and stopping at the first wrong pixel. That cuts the noise, but it also removes the extent of the damage, and the extent is the useful part. For the rectangles, a PrintTo for RECT would let EXPECT_EQ print them, but RECT lives at global scope and such a printer could clash with one in another test file of the same program. A local SameRect that puts both rectangles into its message avoids that risk.

A scan over an empty area deserves care. If a cell were measured as zero wide, a scan of that cell would visit no pixel and succeed without proving anything. EachPixel therefore fails when the area is empty and says which rectangle it was given. In the colour text, CLR_INVALID gets its own name, because its three low bytes would otherwise read as white and mislead whoever studies the message.

With the scanner in place, I look at what the present checks let through. The non-antialiased half of its test accepts a pixel that is kWhite, kRed or kBlue. An untouched white canvas satisfies this everywhere, so a TextOutA that returns TRUE and draws nothing passes. The mode there is OPAQUE, so I can also require that the cell of "Sharp" contains no white and that at least one pixel is kRed. The extent has to be measured before the old font is selected back, since Extent uses whatever font the DC holds.

The current-position test has a similar hole. It checks that the ink starts at column 7, and that the current position keeps y at 3 afterwards, but it does not check the row in which the text appears. If the text were drawn at (7, 10) while the position was still reported with y 3, all of the present lines would pass. A DC starts in opaque mode, so the ink box is the whole cell. Comparing it with a rectangle that starts at (7, 3) and has the size of Extent("ab") gives a failure that begins with "is (7, 10)" and shows the expected rectangle beside it. The old condition on the left edge is part of that comparison.

For explicit advances, the forward half looks only at column 35 between letters placed at 5 and 65. The leftward half already establishes how far an "I" reaches: its ink starts no earlier than its origin at 70, and the letter at 130 ends before column 140. So the ink of this letter stays within 10 pixels of its origin, and columns 15 to 64 must be white in the forward case. The same argument makes columns 80 to 129 white in the leftward case. Column 35 lies inside the first band, so nothing is given up.

In the alignment test an ink box only gives the outer edges. A cell with an unpainted hole in the middle has the same box as a solid one. The background is opaque there, and the first test already demands that such a cell holds no white, so asking for the same at each alignment adds no new assumption about the drawing code.

The window test checks the columns on either side of the client area, 3 and 116, for the full height of 60 rows. Stray pixels in column 0 or in row 2 at column 50 would go unnoticed. PlaceWindow creates the surface filled with zero and draws no frame, so every pixel outside the client rectangle (4, 4) to (116, 56) should still be black. One scan of the 120 by 60 surface covers this and includes both of the old columns. The check for kBlue at the client's corner stays.

The remaining scans translate directly. Counting white pixels and comparing with kW * kH becomes a check that the canvas is filled with white. The fill test becomes white outside the rectangle and blue throughout it, which is the same condition as an equal box plus 200 blue pixels. On the monochrome bitmap, each pixel must still be black or white, and a second scan must fail when it asks for white alone, which means that some black is present.

The underline and strike-out test already reduces its scan to a row number, so its loop can stay. Its weakness is that a wrong rowAt comes without context. A SCOPED_TRACE with canvas_.Picture(kRed), placed before the row checks, attaches the drawn text to whichever of them fails and leaves their conditions alone.

The cost is modest. The scanner builds its map even when everything passes, which is about 8,000 characters for the full canvas, and the first test now walks the canvas more than once. That is negligible next to reading each pixel through GetPixel. The new conditions all rest on behaviour that neighbouring checks already demand or on how opaque text fills its cell, so I expect them to hold with the present drawing code, but the suite still has to be run to confirm it.

@@ -11,6 +11,80 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kW = 160;
 constexpr int kH = 50;
+constexpr RECT kCanvas{0, 0, kW, kH};
+
+// A rectangle as the failure messages show it, with the right and bottom edges exclusive.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string ColorText(COLORREF c) {
+  // The three channels of GetPixel's failure value alone would read as white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two rectangles and shows both of them when they differ.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// Asks `allowed(point, colour)` about every pixel of `area`, read with `at(x, y)`. However many
+// pixels are wrong, the result is one failure: their number, the first of them, and a map of the
+// area with '#' for each wrong pixel.
+template <class At, class Allowed>
+::testing::AssertionResult EachPixel(const RECT& area, At at, Allowed allowed) {
+  // Without pixels the scan would succeed and prove nothing.
+  if (layer::IsEmpty(area)) {
+    return ::testing::AssertionFailure() << "no pixels in " << RectText(area);
+  }
+  int wrong = 0;
+  std::string first;
+  std::string map;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const COLORREF c = at(x, y);
+      const bool ok = allowed(POINT{x, y}, c);
+      map += ok ? '.' : '#';
+      if (!ok && ++wrong == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + ColorText(c);
+      }
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in " << RectText(area)
+                                       << ", the first at " << first << ":\n"
+                                       << map;
+}
+
+template <class Allowed>
+::testing::AssertionResult CanvasPixels(const MemoryCanvas& canvas, const RECT& area,
+                                        Allowed allowed) {
+  return EachPixel(area, [&canvas](int x, int y) { return canvas.At(x, y); }, allowed);
+}
+
+// Every pixel of `area` has exactly this colour.
+::testing::AssertionResult Filled(const MemoryCanvas& canvas, const RECT& area, COLORREF color) {
+  return CanvasPixels(canvas, area, [color](POINT, COLORREF c) { return c == color; });
+}
+
+// No pixel of `area` has this colour.
+::testing::AssertionResult FreeOf(const MemoryCanvas& canvas, const RECT& area, COLORREF color) {
+  return CanvasPixels(canvas, area, [color](POINT, COLORREF c) { return c != color; });
+}
+
+// The canvas is still white everywhere but in `drawn`, whose right and bottom edges already count
+// as outside.
+::testing::AssertionResult WhiteOutside(const MemoryCanvas& canvas, const RECT& drawn) {
+  return CanvasPixels(canvas, kCanvas, [&drawn](POINT p, COLORREF c) {
+    return layer::Contains(drawn, p) || c == kWhite;
+  });
+}
 
 // Gives each test a 160 by 50 canvas with a 16-pixel-em font selected, red text and a blue
 // background colour. The canvas starts white, which tests that draw without calling Fill first
@@ -54,29 +128,14 @@
     ASSERT_TRUE(TextOutA(canvas_.dc(), 10, 5, "Hello", 5));
     const SIZE cell = Extent("Hello");
     const RECT cellRect{10, 5, 10 + cell.cx, 5 + cell.cy};
-    int red = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const COLORREF c = canvas_.At(x, y);
-        red += c == kRed;
-        EXPECT_TRUE(RedBlend(c)) << x << "," << y;
-        // Contains has to leave out the right and bottom edges, as the cell spans cx by cy pixels
-        // from (10, 5).
-        const bool inCell = layer::Contains(cellRect, {x, y});
-        if (!inCell) {
-          EXPECT_EQ(c, kWhite) << x << "," << y;
-        } else if (mode == OPAQUE) {
-          // In opaque mode each cell pixel takes the background colour, the text colour or a
-          // blend, so no white may remain.
-          EXPECT_NE(c, kWhite) << x << "," << y;
-        } else {
-          // In transparent mode a pure blue pixel would mean that the background colour was
-          // painted.
-          EXPECT_NE(c, kBlue) << x << "," << y;
-        }
-      }
-    }
-    EXPECT_GT(red, 0) << mode;
+    const auto blend = [](POINT, COLORREF c) { return RedBlend(c); };
+    EXPECT_TRUE(CanvasPixels(canvas_, kCanvas, blend)) << mode;
+    EXPECT_TRUE(WhiteOutside(canvas_, cellRect)) << mode;
+    // In opaque mode each cell pixel takes the background colour, the text colour or a blend, so
+    // no white may remain. In transparent mode a pure blue pixel would mean that the background
+    // colour was painted.
+    EXPECT_TRUE(FreeOf(canvas_, cellRect, mode == OPAQUE ? kWhite : kBlue)) << mode;
+    EXPECT_GT(CountColor(canvas_, kW, kH, kRed), 0) << mode;
     EXPECT_EQ(CountColor(canvas_, kW, kH, kBlue) > 0, mode == OPAQUE);
   }
 }
@@ -88,7 +147,7 @@
   EXPECT_TRUE(TextOutA(canvas_.dc(), 10, 10, "Hello", 0));
   EXPECT_TRUE(TextOutA(canvas_.dc(), 10, 10, nullptr, 0));
   EXPECT_TRUE(ExtTextOutA(canvas_.dc(), 10, 10, 0, nullptr, "", 0, nullptr));
-  EXPECT_EQ(CountColor(canvas_, kW, kH, kWhite), kW * kH);
+  EXPECT_TRUE(Filled(canvas_, kCanvas, kWhite));
 
   EXPECT_FALSE(TextOutA(canvas_.dc(), 10, 10, "Hello", -1));
   EXPECT_FALSE(TextOutA(canvas_.dc(), 10, 10, nullptr, 3));
@@ -96,7 +155,7 @@
   // The font's handle is valid but names no DC, so the call must fail and leave the canvas white.
   EXPECT_FALSE(TextOutA(reinterpret_cast<HDC>(font_), 10, 10, "Hello", 5));
   EXPECT_FALSE(ExtTextOutA(nullptr, 0, 0, ETO_OPAQUE, nullptr, "x", 1, nullptr));
-  EXPECT_EQ(CountColor(canvas_, kW, kH, kWhite), kW * kH);
+  EXPECT_TRUE(Filled(canvas_, kCanvas, kWhite));
 }
 
 TEST_F(TextOutTest, ExtTextOutClipsAndFillsItsRectangle) {
@@ -114,8 +173,8 @@
   // The rectangle is filled with the background colour although the mode is still transparent. It
   // covers x 5 to 24 and y 6 to 15, which is 200 pixels.
   ASSERT_TRUE(ExtTextOutA(canvas_.dc(), 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr));
-  EXPECT_TRUE(InkBox(canvas_, kW, kH, kWhite) == fill);
-  EXPECT_EQ(CountColor(canvas_, kW, kH, kBlue), 20 * 10);
+  EXPECT_TRUE(WhiteOutside(canvas_, fill));
+  EXPECT_TRUE(Filled(canvas_, fill, kBlue));
 }
 
 TEST_F(TextOutTest, ExplicitAdvancesSpreadTheText) {
@@ -126,7 +185,9 @@
   ASSERT_TRUE(ExtTextOutA(canvas_.dc(), 5, 5, 0, nullptr, "II", 2, dx));
   const RECT ink = InkBox(canvas_, kW, kH, kWhite);
   EXPECT_GE(ink.right, 65);
-  for (int y = 0; y < kH; ++y) EXPECT_EQ(canvas_.At(35, y), kWhite);
+  // The ink of an "I" starts no further left than its origin and ends within 10 pixels of it, as
+  // the leftward half below checks. So the whole band from 15 up to the second letter is white.
+  EXPECT_TRUE(Filled(canvas_, {15, 0, 65, kH}, kWhite));
 
   // Negative advances run leftwards from the point.
   canvas_.Fill(kWhite);
@@ -139,6 +200,8 @@
   EXPECT_LT(leftwards.left, 75);
   EXPECT_LT(leftwards.right, 140);
   EXPECT_GT(leftwards.right, 130);
+  // The letter at 70 ends before 80, and nothing may be drawn between it and the one at 130.
+  EXPECT_TRUE(Filled(canvas_, {80, 0, 130, kH}, kWhite));
 }
 
 TEST_F(TextOutTest, CharacterExtraSpreadsTheText) {
@@ -183,7 +246,11 @@
     EXPECT_EQ(SetTextAlign(canvas_.dc(), c.align), before);
     EXPECT_EQ(GetTextAlign(canvas_.dc()), c.align);
     ASSERT_TRUE(TextOutA(canvas_.dc(), 80, 30, "Wide", 4));
-    EXPECT_TRUE(InkBox(canvas_, kW, kH, kWhite) == layer::Offset(c.cell, 80, 30)) << c.align;
+    const RECT where = layer::Offset(c.cell, 80, 30);
+    EXPECT_TRUE(SameRect(InkBox(canvas_, kW, kH, kWhite), where)) << c.align;
+    // The ink box gives only the outer edges, so a cell with a hole in its background would still
+    // match it.
+    EXPECT_TRUE(FreeOf(canvas_, where, kWhite)) << c.align;
   }
 }
 
@@ -198,7 +265,11 @@
   // The current position moves right by the text's extent and keeps its y.
   EXPECT_EQ(p.x, 7 + Extent("ab").cx);
   EXPECT_EQ(p.y, 3);
-  EXPECT_EQ(InkBox(canvas_, kW, kH, kWhite).left, 7);
+  // A DC starts in opaque mode, so the ink box is the whole cell and shows both the column and the
+  // row at which the text began.
+  const SIZE cell = Extent("ab");
+  EXPECT_TRUE(
+      SameRect(InkBox(canvas_, kW, kH, kWhite), {7, 3, 7 + cell.cx, 3 + cell.cy}));
 }
 
 TEST_F(TextOutTest, TextAlignFailsOnABadDC) {
@@ -236,6 +307,9 @@
         rowAt = y;
       }
     }
+    // Any of the row checks below that fails shows the pixels that took the pure text colour.
+    SCOPED_TRACE(std::string(which == 0 ? "underline" : "strike-out") + " in the text colour:\n" +
+                 canvas_.Picture(kRed));
     EXPECT_GE(fullRows, 1) << which;
     // The text is aligned by its top, so the baseline lies one ascent below y 5.
     const int baseline = 5 + tm.tmAscent;
@@ -279,12 +353,14 @@
   HGDIOBJ old = SelectObject(canvas_.dc(), sharp);
   SetBkMode(canvas_.dc(), OPAQUE);
   ASSERT_TRUE(TextOutA(canvas_.dc(), 4, 4, "Sharp", 5));
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const COLORREF c = canvas_.At(x, y);
-      EXPECT_TRUE(c == kWhite || c == kRed || c == kBlue) << x << "," << y;
-    }
-  }
+  const auto pure = [](POINT, COLORREF c) { return c == kWhite || c == kRed || c == kBlue; };
+  EXPECT_TRUE(CanvasPixels(canvas_, kCanvas, pure));
+  // An untouched canvas is pure white and passes the check above. The text is really there when
+  // its opaque cell has lost all white and some pixels are red. Extent has to run while the sharp
+  // font is still selected.
+  const SIZE cell = Extent("Sharp");
+  EXPECT_TRUE(FreeOf(canvas_, {4, 4, 4 + cell.cx, 4 + cell.cy}, kWhite));
+  EXPECT_GT(CountColor(canvas_, kW, kH, kRed), 0);
   SelectObject(canvas_.dc(), old);
   DeleteObject(sharp);
 
@@ -300,15 +376,12 @@
   // This DC keeps its default black text colour, and even an antialiased font must come out as
   // pure black and white on one bit per pixel.
   ASSERT_TRUE(TextOutA(mono, 2, 2, "Mono", 4));
-  int black = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const COLORREF c = GetPixel(mono, x, y);
-      EXPECT_TRUE(c == RGB(0, 0, 0) || c == kWhite);
-      black += c == RGB(0, 0, 0);
-    }
-  }
-  EXPECT_GT(black, 0);
+  const auto monoAt = [mono](int x, int y) { return GetPixel(mono, x, y); };
+  const auto blackOrWhite = [](POINT, COLORREF c) { return c == RGB(0, 0, 0) || c == kWhite; };
+  const auto white = [](POINT, COLORREF c) { return c == kWhite; };
+  EXPECT_TRUE(EachPixel(all, monoAt, blackOrWhite));
+  // Some pixel must differ from white, and by the check above it can only be black.
+  EXPECT_FALSE(EachPixel(all, monoAt, white)) << "the text left no black pixel";
   // font_ belongs to the fixture, so it is taken out of this DC before TearDown deletes it. The
   // bitmap is likewise deselected before its deletion.
   SelectObject(mono, oldFont);
@@ -328,12 +401,14 @@
   // to be cut on both sides.
   ASSERT_TRUE(TextOutA(dc, -30, 0, "MMMMMMMMMMMMMMMMMMMM", 20));
   EXPECT_EQ(SurfacePixel(top, 4, 4), kBlue);  // the client's corner lies inside the cell
-  for (int y = 0; y < 60; ++y) {
-    EXPECT_EQ(SurfacePixel(top, 3, y), RGB(0, 0, 0)) << y;  // the frame stays untouched
-    // The client rectangle excludes its right edge, so 115 is its last column and 116 is already
-    // frame.
-    EXPECT_EQ(SurfacePixel(top, 116, y), RGB(0, 0, 0)) << y;
-  }
+  // The frame stays untouched on all four sides. The client rectangle excludes its right and
+  // bottom edges, so column 115 is its last one and 116 is already frame.
+  const RECT client{4, 4, 116, 56};
+  const auto surfaceAt = [top](int x, int y) { return SurfacePixel(top, x, y); };
+  const auto clientOrBlack = [&client](POINT p, COLORREF c) {
+    return layer::Contains(client, p) || c == RGB(0, 0, 0);
+  };
+  EXPECT_TRUE(EachPixel({0, 0, 120, 60}, surfaceAt, clientOrBlack));
   // What changed waits in the window's damage for the display.
   const layer::Region& damage = WindowObject(top).damage;
   EXPECT_TRUE(damage.Contains({4, 4}));
